The start-with-system option still shows as on after the autostart entry has been disabled through Hidden=true or X-GNOME-Autostart-enabled=false, although such an entry no longer starts at log-in. An entry disabled this way should count as off, so that the option shows what really happens.

ReadExec returns as soon as it meets the first Exec key in the [Desktop Entry] group, and it looks at no other key. An entry can be switched off without losing its Exec line: the autostart specification says that an entry with Hidden=true is to be ignored, and GNOME honours X-GNOME-Autostart-enabled=false. The program itself writes the second key with the value true, yet ReadExec does not take it into account. AutostartEnabled therefore reports such an entry as on.

I want ReadExec to return an empty string for a disabled entry. Its comment already says that an empty result never equals a built command, so the comparison gives off without a second function that parses the file again. The early return has to go, because either key may stand after Exec, and the writer itself puts the GNOME key near the end. The GNOME key becomes a constant shared by the writer and the reader, as kExecKey already is. The text written to the file stays the same.

Take a file with [Desktop Entry], then Exec="/opt/player" /agent, then Hidden=true. At present ReadExec returns "/opt/player" /agent, quotes included, and the option counts as on for /opt/player. With the change it returns an empty string, so the option is off. If the last line is X-GNOME-Autostart-enabled=true instead, both versions return the command.

The first Exec key must still win, even when its value is empty, so I track whether one was found rather than testing the string. Both keys count only inside [Desktop Entry], so Hidden=true in a desktop action changes nothing. I match the lines exactly, without spaces around the equals sign, as the Exec key is matched today. Tests should pin down each key before and after Exec, the value true for the GNOME key, and a disabling key in a later group. The description in autostart.h names only the file and its Exec line, so it will need a sentence about disabled entries later.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// Shared by the writer and the reader, so that the key written is the key searched for.
+// Shared by the writer and the reader, so that the keys written are the keys searched for.
 constexpr const char* kExecKey = "Exec=";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled=";
 
-// The value of the first Exec key in the [Desktop Entry] group, as stored.
+// The value of the first Exec key in the [Desktop Entry] group, as stored. Empty when the group
+// switches the entry off with Hidden=true or X-GNOME-Autostart-enabled=false.
 std::string ReadExec(const fs::path& file) {
   // A file that cannot be opened makes the first getline fail, so the result is empty, which never
   // equals a built command.
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  std::string exec;
+  bool execFound = false;
   bool inEntryGroup = false;
   while (std::getline(in, line)) {
     // getline strips only the line feed; without this a file with CR LF endings would keep a CR in
@@ -44,9 +48,15 @@
       inEntryGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntryGroup && line.starts_with(kExecKey)) return line.substr(std::strlen(kExecKey));
+    if (!inEntryGroup) continue;
+    // These keys may stand after Exec, so the reading goes on once Exec is found.
+    if (line == "Hidden=true" || line == std::string(kGnomeEnabledKey) + "false") return {};
+    if (!execFound && line.starts_with(kExecKey)) {
+      exec = line.substr(std::strlen(kExecKey));
+      execFound = true;
+    }
   }
-  return {};
+  return exec;
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
         << kExecKey << AutostartExec(executable) << "\n"
         << "Terminal=false\n"
         << "NoDisplay=true\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kGnomeEnabledKey << "true\n";
   AtomicFileWriter writer;
   AtomicFileWriter::Options options;
   options.mode = 0644;
